The batch benchmark should only give a verdict on rounds that did all their work. Today a processing run that leaves documents unwritten still supplies its time, so a run that skipped half the corpus can look fast and pass. A document the engine refuses ends the program with an unhandled exception, temporary output folders are used without checking that they exist, and a ROUNDS value that is not a positive whole number silently becomes 1. In each of these cases, print the reason, naming any documents concerned, and exit with 2, leaving 1 for a missed limit.

The benchmark divides the time of a processing round by the time of an engine round and exits with 1 when the processing layer takes more than 1.2 times the engine-level time. That quotient means something only if both rounds do the same work on the same documents. The present code takes this for granted in several places, and the costly failure is a quiet one: a broken round can look like a good result.

The worst case is in `processingRound`. When `result.everyDocumentWritten()` is false, the function prints how many documents were written and then returns `seconds` all the same. A document that is skipped or abandoned early probably costs less time than one that is edited twice, so the incomplete run tends to look quicker than a complete one. Suppose the corpus holds ten documents, the engine round takes 2.0 s, and the processing round writes only five of them in 1.1 s. The pair gives 0.55, far below the limit, and the only signs of trouble are lines on stderr.

The remedy is for that function to have no time to return in this case. I make both round functions return `std::optional<double>`, where an empty value means that the round was not a measurement. In the example above, `processingRound` prints "5 of 10 documents written", then names the five others, and returns `std::nullopt`. `main` then exits with 2 and never forms a ratio from that round. A complete round returns the same `seconds` as before.

Naming the documents matters because the usual next step is to repair them or take them out of the corpus. `BatchResult` already carries a `RunReport` with one `DocumentReport` per document, so I can print the `source` of every entry whose `result` is not `DocumentResult::Written`. If the run never starts, `everyDocumentWritten()` is false as well, because it also requires `started`. The report is probably empty then, and the count line alone explains the outcome.

The engine side fails differently. Every member of the automation interface may throw `AutomationError`, and `engineRound` calls `engineStep` twice per document without a handler. A damaged file in the corpus therefore lets the exception escape the round, and since `main` has no handler around the call either, the program terminates abnormally. What the user sees then depends on the runtime and probably does not include which file was at fault.

I catch `AutomationError` inside the loop over the documents, around both steps, because that is where the path of the document is still known. A handler in `main` would be shorter, but it would only have the error's number and description, which need not name the file. The footer step reads what the header step wrote, so a failure in either one is reported under the corpus document that both steps belong to. I catch only this type, as it is the one failure type of the interface. Anything else would be a programming error that should stay loud.

The output folders are the third assumption. A `QTemporaryDir` that could not be created has an empty `path()`, and neither folder is checked. `engineRound` builds its target as `outFolder`, a slash and the file name, so for a corpus file `a.docx` the target becomes `/a.docx`, at the root of the file system. Depending on permissions, the save either fails or leaves a file where nobody expects it. I test `isValid()` on both folders before either round starts and print the `errorString()` of the one that is missing, which is the engine's folder if both are.

The last case is the ROUNDS argument. `toInt()` gives 0 for text it cannot read, and `std::max` raises that to 1. So `five` runs one round, and so do `0`, `-4` and a number too large for an `int`. The user asked for something else and gets a result from a single sample. With `toInt(&isNumber)` I can tell these inputs apart from usable ones: `five` and `0` now print that ROUNDS must be a whole number from 1 up and exit with 2, while `5` still runs five rounds and leaving the argument out still means 3.

I considered dropping only the incomplete round and judging by the remaining ones. I decide against it, because every round works on the same documents, so a file that fails once probably fails each time, and a failure that comes and goes deserves attention too. Leaving out the failing documents on both sides would also keep the comparison fair, but it would change the corpus without the user having asked for it. Ending at the first incomplete round is simpler and easier to trust.

For the exit status I use 2, which the program already returns when the corpus has no `.docx` files. A script that runs the benchmark can then separate "too slow", which is 1, from "could not measure", which is 2. The comment at the top of the file describes only status 1, so it has to mention the other one as well. The comments on the rounds default and on the shortfall also become false and need rewriting.

The timing itself must not shift. The handler in `engineRound` sits inside the timed loop, but entering a `try` block costs practically nothing with the usual compilers, and certainly nothing next to opening and saving a document. The extra reporting in `processingRound` happens after `seconds` has been taken. The engine round still runs before the processing round, now because each has a statement of its own.

Checks for this are best made on the program as a whole. A corpus of sound documents should still print its figures and exit with 0 or 1. Adding a text file renamed to `.docx` should give status 2 with that file's path on stderr, provided the engine rejects it as I expect. ROUNDS values of `five`, `0` and `-4` should each give status 2 without any figures, and `1` should be accepted as the smallest valid count. Pointing the temporary directory at a folder that does not exist should exercise the folder check.

@@ -5,8 +5,11 @@
 //
 //     bench_batch CORPUS_DIR [ROUNDS]
 //
-// Exits with 1 when the processing layer takes more than 1.2 times the engine-level time.
-
+// Exits with 1 when the processing layer takes more than 1.2 times the engine-level time,
+// and with 2 when there is nothing sound to compare: wrong arguments, no documents, no
+// temporary output folder, or a round that did not write every document.
+
+#include "automationerror.h"
 #include "batchrun.h"
 #include "dialogs.h"
 #include "engine.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,7 +133,9 @@
 
 // One automation object serves all documents and is created before the timer starts; the footer
 // step reads and overwrites the file the header step wrote.
-double engineRound(const QStringList &documents, const QString &outFolder)
+// Returns the seconds taken, or nothing when the engine refused a document, which is then
+// named on stderr.
+std::optional<double> engineRound(const QStringList &documents, const QString &outFolder)
 {
     MemoryClipboard clipboard;
     const auto automation = createEngineAutomation(clipboard);
@@ -140,8 +146,15 @@
         // OUT/a.docx.
         const std::string out
                 = (outFolder + QLatin1Char('/') + QFileInfo(document).fileName()).toStdString();
-        engineStep(*automation, document.toStdString(), 9, "Confidential", out);
-        engineStep(*automation, out, 10, "Page footer", out);
+        // Caught here, where the document is still known: the error need not name it.
+        try {
+            engineStep(*automation, document.toStdString(), 9, "Confidential", out);
+            engineStep(*automation, out, 10, "Page footer", out);
+        } catch (const AutomationError &error) {
+            std::fprintf(stderr, "engine level failed on %s: error %ld: %s\n",
+                         qPrintable(document), error.number(), error.description().c_str());
+            return std::nullopt;
+        }
     }
     // Nanoseconds divided by 1e9 give seconds, e.g. 2500000000 ns is 2.5 s.
     return double(timer.nsecsElapsed()) / 1e9;
@@ -149,8 +162,8 @@
 
 // The whole batch stack is built before the timer starts: messages go to CountingDialogs, Word1
 // gets fixed header and footer formats, and BatchRun uses the quiet view. Only PushButton9_Click
-// is timed.
-double processingRound(const QStringList &documents, const QString &outFolder)
+// is timed. Returns nothing when the run did not write every document.
+std::optional<double> processingRound(const QStringList &documents, const QString &outFolder)
 {
     MemoryClipboard clipboard;
     const auto automation = createEngineAutomation(clipboard);
@@ -167,9 +180,16 @@
     timer.start();
     const BatchResult result = batch.PushButton9_Click(options, list);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A shortfall in written documents is only printed; the round's time is returned either way.
-    if (!result.everyDocumentWritten())
+    // A run that left documents out did not do the engine round's work, so its time is no
+    // measurement: those documents are named and no time is returned.
+    if (!result.everyDocumentWritten()) {
         std::fprintf(stderr, "%d of %d documents written\n", result.written, result.documents);
+        for (const DocumentReport &document : result.report.documents) {
+            if (document.result != DocumentResult::Written)
+                std::fprintf(stderr, "not written: %s\n", qPrintable(document.source));
+        }
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -191,8 +211,18 @@
     // stored as absolute paths.
     for (const QString &name : corpus.entryList({"*.docx"}, QDir::Files, QDir::Name))
         documents << corpus.absoluteFilePath(name);
-    // Rounds default to 3; text that is not a number, zero or a negative count all become 1.
-    const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
+    // Rounds default to 3; text that is not a whole number, zero and negative counts are usage
+    // errors, so nobody takes a single round for the count they meant to ask for.
+    int rounds = 3;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        rounds = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
     if (documents.isEmpty()) {
         std::fprintf(stderr, "no .docx files in %s\n", qPrintable(corpus.path()));
         return 2;
@@ -206,11 +236,23 @@
         // finds another round's outputs.
         QTemporaryDir engineOut;
         QTemporaryDir processingOut;
-        // The engine time is taken in its own statement because the evaluation order of
-        // emplace_back's arguments is unspecified; this way the engine round always runs before
-        // the processing round.
-        const double engine = engineRound(documents, engineOut.path());
-        times.emplace_back(engine, processingRound(documents, processingOut.path()));
+        // A folder that could not be created has an empty path, and the engine round would then
+        // write to the root of the file system.
+        if (!engineOut.isValid() || !processingOut.isValid()) {
+            const QTemporaryDir &missing = engineOut.isValid() ? processingOut : engineOut;
+            std::fprintf(stderr, "no temporary output folder: %s\n",
+                         qPrintable(missing.errorString()));
+            return 2;
+        }
+        // The engine round always runs before the processing round. A round without a time has
+        // printed why; it ends the benchmark, as the next one would meet the same documents.
+        const std::optional<double> engine = engineRound(documents, engineOut.path());
+        if (!engine)
+            return 2;
+        const std::optional<double> processing = processingRound(documents, processingOut.path());
+        if (!processing)
+            return 2;
+        times.emplace_back(*engine, *processing);
     }
     const auto ratioOf
             = [](const std::pair<double, double> &round) { return round.second / round.first; };
